A combo box built with KvComboBox::MinimumContentsWithIcon should report the size hints of a QComboBox that already has that policy set. Today its hints ignore whether the box has a frame, ignore its placeholder text, and can stay out of date after the application's style sheet is replaced. Such a box can be laid out at one size and then change size when its popup first opens. Make the hints follow the frame, the placeholder text and the current application style sheet. The popup list must still not be created before it is needed.

The hints of a box whose policy is still deferred come from deferredHints(). It builds a string key from the box's properties and looks it up in a static hash. On a miss it configures a plain QComboBox called sample, sets the real policy on it and stores its two hints. This is sound only if the key and the sample both carry every property that influences the result. If a property is missing from the key, two different boxes share one answer. If it is missing from the sample, the answer is wrong even for the first box that asks.

The present key holds the font key, the style name and pointer, the icon size, the editable flag, the layout direction and the minimum contents length. The sample receives the same box properties and takes its style from the application. The frame flag and the placeholder text appear in neither place. Qt passes the frame flag to the style when it computes a combo box size, and the common styles add the frame width only when the flag is set. Qt also widens the hint to fit a placeholder text, so both properties matter under this policy too.

Take two boxes with the same font, icon size and style, not editable, left to right, with a minimum contents length of 0. The second one has had setFrame(false) called on it. Under the present lines both keys end in "00|0", so the second box gets the hints of the first. Asking the second box first does not help, because the sample is always framed. With the new lines the frame member is true for one box and false for the other, so they take separate entries, and the sample for the second is made frameless before it is measured.

The placeholder behaves the same way. A box with the text "Choose a device" and a box without one currently produce the same key, and the sample never learns the text. With the new lines the two keys differ in placeholderText, and the sample gets the string before its hints are read. The first box then asks for room for its prompt from the start, instead of only once the real policy is applied.

The style sheet is a different kind of fault, because there the sample is right when it is made but its stored answer goes stale. When an application sheet is replaced by another, Qt as far as I know keeps the same style object and only polishes the widgets again. Neither the style pointer nor the style name changes, so the old key still matches and returns sizes measured under the old rules. If the first sheet gives combo boxes a padding of 2 pixels and the second one 10, the box keeps reporting the size for 2.

One remedy would be to clear the hash whenever a box receives a StyleChange event. I prefer to put the sheet text in the key. Boxes may receive that event for reasons of their own, such as being moved under another parent, and each clearing would throw away answers that are still valid for other boxes. Every new sample builds the very list that the deferral is meant to avoid. With the text in the key, a changed sheet simply leads to another entry, and going back to an earlier sheet finds the earlier entry again.

Another remedy would be to set the policy at once for any box that is frameless, has a placeholder or lives under an application sheet. That would be correct, but it would give up the deferral for those boxes. The frame and the placeholder are ordinary properties that a sample can copy, so there is no need to pay that price.

I also want to replace the concatenated string with a small struct. Placeholder and sheet are free text, and joining them with a separator character allows two different combinations to produce the same string. Separate members compare exactly, and their names state what the hints depend on. The struct needs an equality operator and a qHash overload in its own namespace so that QHash can find it. The hash function leaves out the sheet text, because a sheet can be long and is normally the same for every box. Equality still compares it, so a lookup cannot return an entry made under another sheet.

There is a limit to what a sample can answer. It has no parent and no object name, so a sheet rule that selects a box by either of these does not reach it. That is already true of the present lines, and I leave it alone. The table also grows by one entry for each distinct placeholder or sheet, which should be a handful in practice.

Nothing changes for callers who touch none of these properties. A framed box without a placeholder gets a sample configured as before, since a new QComboBox is framed and has an empty placeholder. KvParamChoiceWidget builds its combo with the deferred policy, so it benefits if it ever sets a prompt. The table stays local to deferredHints(), and the function's signature is the same.

The tests already compare sizeHint() and minimumSizeHint() of a deferred box with those of a plain one. The same comparison should be repeated with setFrame(false) on both boxes, and with one placeholder on both that is long enough to exceed the bare width. A further test should read the hints under one application sheet, replace it with a sheet that has a larger padding, and compare again with a freshly made plain box. It has to restore the original sheet afterwards, so that later tests are not measured under it.

@@ -4,8 +4,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QString>
+#include <QStyle>
 
 namespace velden::config_toolkit {
+
+namespace {
+
+/// What the size hints of a box with the deferred policy depend on: boxes with equal traits
+/// have equal hints.
+struct HintTraits
+{
+    explicit HintTraits(const QComboBox &box)
+        : fontKey(box.font().key()), style(box.style()), styleName(box.style()->name()),
+          styleSheet(qApp->styleSheet()), placeholderText(box.placeholderText()), iconSize(box.iconSize()),
+          minimumContentsLength(box.minimumContentsLength()), layoutDirection(box.layoutDirection()),
+          editable(box.isEditable()), frame(box.hasFrame())
+    {
+    }
+
+    QString fontKey;
+    const QStyle *style;
+    QString styleName;
+    /// The application's: Qt may keep the style object when only the sheet is replaced.
+    QString styleSheet;
+    QString placeholderText;
+    QSize iconSize;
+    int minimumContentsLength;
+    Qt::LayoutDirection layoutDirection;
+    bool editable;
+    bool frame;
+};
+
+bool operator==(const HintTraits &a, const HintTraits &b)
+{
+    return a.style == b.style && a.iconSize == b.iconSize && a.minimumContentsLength == b.minimumContentsLength
+           && a.layoutDirection == b.layoutDirection && a.editable == b.editable && a.frame == b.frame
+           && a.fontKey == b.fontKey && a.styleName == b.styleName && a.placeholderText == b.placeholderText
+           && a.styleSheet == b.styleSheet;
+}
+
+size_t qHash(const HintTraits &traits, size_t seed = 0)
+{
+    // The style sheet may be long and is mostly the same: it is left to the comparison.
+    return qHashMulti(seed, traits.fontKey, traits.styleName, traits.placeholderText, traits.iconSize.width(),
+                      traits.iconSize.height(), traits.minimumContentsLength, int(traits.layoutDirection),
+                      int(traits.editable), int(traits.frame));
+}
+
+} // namespace
 
 KvComboBox::KvComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -33,15 +80,11 @@
 
 std::pair<QSize, QSize> KvComboBox::deferredHints() const
 {
-    // With this policy the hints depend on the font, icon size, style and editing, not on
-    // the items: one sample box per kind answers for every box.
-    const QString key = font().key() + QLatin1Char('|') + style()->name() + QLatin1Char('|')
-                        + QString::number(quintptr(style())) + QLatin1Char('|')
-                        + QString::number(iconSize().width()) + QLatin1Char('x')
-                        + QString::number(iconSize().height()) + QLatin1Char('|') + QString::number(int(isEditable()))
-                        + QString::number(int(layoutDirection())) + QLatin1Char('|')
-                        + QString::number(minimumContentsLength());
-    static QHash<QString, std::pair<QSize, QSize>> hints;
+    // With this policy the hints depend on the traits of the box, not on the items: one
+    // sample box per kind answers for every box. Whatever the sample copies from the box
+    // below has to be among the traits as well.
+    const HintTraits key(*this);
+    static QHash<HintTraits, std::pair<QSize, QSize>> hints;
     const auto it = hints.constFind(key);
     if (it != hints.constEnd())
         return it.value();
@@ -51,6 +94,8 @@
     sample.setEditable(isEditable());
     sample.setLayoutDirection(layoutDirection());
     sample.setMinimumContentsLength(minimumContentsLength());
+    sample.setFrame(hasFrame());
+    sample.setPlaceholderText(placeholderText());
     sample.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     const std::pair<QSize, QSize> result(sample.sizeHint(), sample.minimumSizeHint());
     hints.insert(key, result);
